`ScriptedServer::reset()` is meant to forget every scripted answer, but it leaves alone the answers the server has already begun. A delayed answer taken before the reset waits out its full delay and is then sent as scripted. A streamed answer keeps writing filler. Both reach into the next part of a test and keep a server thread busy. After a reset, a delay or stream that belongs to an earlier request should end promptly, as it does when the server stops. Requests that arrive after the reset must be answered normally.

`reset()` takes the mutex and clears `queued`, `standing`, `handlers` and `recorded`. That covers the answers which are still stored. An answer that `answerFor` has already returned is a local copy in `handle`, so clearing the maps has no effect on it. If that answer has a delay, it sits in `sleep`, and if it is a stream, its `write` lambda is called again until the bytes are out. Neither of them looks at anything that `reset()` changes.

The only signal they do look at is `stopping`. The predicate in `sleep` returns `stopping`, and `write` calls `stopped()`, which returns the same flag. So the early end exists for a stopping server alone. `reset()` cannot borrow that flag, because the server has to go on answering afterwards, and a flag that is set and then cleared could be missed by a sleeper that wakes up late.

What is needed is a way to tell whether a request belongs to the time before or after the latest reset. A counter does that. `State` gets a `generation` which `reset()` increments, and each request remembers the value under which it was recorded. An answer is abandoned when the server is stopping or when the two numbers differ. A sleeper that wakes up late still sees the difference, and several resets in a row do no harm, since the number only moves forward.

The place where the request reads the counter matters. If `handle` read it before calling `answerFor`, a reset could fall between the reading and the recording. The request would then be recorded after the reset, would perhaps get a newly scripted answer, and would still count as old. Reading `generation` under the same lock as `recorded.push_back(request)` closes that gap. `answerFor` therefore hands the value back through a reference parameter, which leaves its return statements as they are. A pair as the return type would also work, but every return in the function would have to change.

Take an answer with a delay of 30 seconds, and suppose the test calls `reset()` 100 milliseconds after the request arrives. Today nothing changes `stopping`, so `wait_for` runs for the whole 30 seconds and returns false. `sleep` then returns true, and the scripted status and body go out long after they were supposedly forgotten. With the counter, the request holds 0 and `reset()` raises `generation` to 1. The notification wakes the sleeper, the predicate is true, `sleep` returns false, and the client gets the bare 503 at about 100 milliseconds.

For a stream, suppose some chunks have gone out when the reset happens. At present the next call of `write` finds `stopped()` false and sends another chunk, and so on up to the full `streamBytes`. With the new check, that next call finds that 0 is not equal to 1 and returns false, which aborts the body just as a stopping server does. If all the bytes have already been written, the chunked provider calls `sink.done()` without going through `write`, so a stream that is complete apart from its end still finishes properly.

I keep the 503 for an abandoned delay instead of inventing a second outcome, because a client that is still waiting should see the same thing in both cases. The condition `answer.delay.count() > 0` stays as well. An answer without a delay and with a plain body is therefore still sent if a reset happens to overlap it. It is on its way out already and holds nothing up.

A handler set with `onCall()` runs outside the lock and cannot be interrupted, so `reset()` lets it finish. If it returns an answer with a delay, `sleep` finds the predicate true at once and the client gets the 503. If it returns a stream with bytes to send, the first `write` refuses. The comment in `reset()` says today that running handlers are not affected, which would be only half true afterwards, so it has to describe this.

`reset()` must also notify `wake`, or a sleeper would notice the new number only at the end of its delay. I put the clearing into an inner block and notify after the lock is released, so that woken threads do not immediately block on the mutex. The increment happens under the lock, so a sleeper cannot test the predicate and then miss the notification. `clearRequests()` should stay out of this: the offline tests call it in the middle of a scenario, and there it should only drop recordings.

A test should script a long delay, send a request, wait until `requestCount()` is 1, call `reset()`, and check that the client gets status 503 well before the delay is over. It should then script a short delay for the same path and check that the new request gets its scripted answer, which pins down that only earlier requests are ended. A second case should reset in the middle of a large stream and expect an incomplete body.

@@ -91,8 +91,11 @@
     int port = 0;
 
     mutable std::mutex mutex;
-    std::condition_variable wake; // ends delays when the server stops
+    std::condition_variable wake; // ends delays when the server stops or is reset
     bool stopping = false;
+    // Counts the calls of reset(). Each request keeps the value it was recorded under; once the
+    // two differ, a delay or stream still running for that request ends.
+    quint64 generation = 0;
     // Queued answers for one key are used first-in, first-out. on() and onCall() each erase the
     // other's entry, so a key has either a standing answer or a handler, not both.
     std::map<Key, std::deque<ScriptedAnswer>> queued;
@@ -101,8 +104,9 @@
     std::vector<RecordedRequest> recorded;
 
     // Records the request before matching, so unmatched requests are recorded too and appear in
-    // arrival order.
-    ScriptedAnswer answerFor(const RecordedRequest& request)
+    // arrival order. Sets `taken` to the generation the request was recorded under; both happen
+    // under one lock, so a reset() falls either before the request or after it.
+    ScriptedAnswer answerFor(const RecordedRequest& request, quint64& taken)
     {
         const Key key{request.method, request.path};
         // The handler is copied under the lock, so an onCall() that replaces it meanwhile cannot
@@ -110,6 +114,7 @@
         Handler handler;
         {
             std::lock_guard lock(mutex);
+            taken = generation;
             recorded.push_back(request);
             if (auto it = queued.find(key); it != queued.end() && !it->second.empty()) {
                 ScriptedAnswer answer = std::move(it->second.front());
@@ -128,19 +133,26 @@
                                          .arg(QString::fromLatin1(request.method), QString::fromUtf8(request.path)));
     }
 
-    // False when the server stopped during the wait.
-    bool sleep(std::chrono::milliseconds delay)
+    // True when the server is stopping, or when reset() has run since a request of generation
+    // `taken` was recorded. The caller holds the mutex.
+    bool abandonedLocked(quint64 taken) const
+    {
+        return stopping || generation != taken;
+    }
+
+    // False when the server stopped or was reset before the delay had passed.
+    bool sleep(std::chrono::milliseconds delay, quint64 taken)
     {
         std::unique_lock lock(mutex);
-        // wait_for returns the predicate's value: true when stopping was set, at once if it
-        // already was. Negating it gives true when the full delay passed.
-        return !wake.wait_for(lock, delay, [this] { return stopping; });
-    }
-
-    bool stopped() const
+        // wait_for returns the predicate's value: true when the answer was abandoned, at once if
+        // it already was. Negating it gives true when the full delay passed.
+        return !wake.wait_for(lock, delay, [this, taken] { return abandonedLocked(taken); });
+    }
+
+    bool abandoned(quint64 taken) const
     {
         std::lock_guard lock(mutex);
-        return stopping;
+        return abandonedLocked(taken);
     }
 
     void handle(const httplib::Request& req, httplib::Response& res)
@@ -162,10 +174,11 @@
         }
         request.body = QByteArray::fromStdString(req.body);
 
-        const ScriptedAnswer answer = answerFor(request);
-        // If the server stops during the delay, the scripted answer is dropped and a bare 503 is
-        // sent instead.
-        if (answer.delay.count() > 0 && !sleep(answer.delay)) {
+        quint64 taken = 0;
+        const ScriptedAnswer answer = answerFor(request, taken);
+        // If the server stops or is reset during the delay, the scripted answer is dropped and a
+        // bare 503 is sent instead.
+        if (answer.delay.count() > 0 && !sleep(answer.delay, taken)) {
             res.status = 503;
             return;
         }
@@ -182,11 +195,12 @@
             res.set_content_provider(length, type, [](size_t, size_t, httplib::DataSink&) { return false; });
         } else if (answer.streamBytes >= 0) {
             const qint64 total = answer.streamBytes;
-            // Writes at most one chunk per call and returns false once the server is stopping,
-            // which aborts the stream instead of holding up the shutdown.
-            auto write = [this](qint64 bytes, httplib::DataSink& sink) {
+            // Writes at most one chunk per call and returns false once the server is stopping or
+            // was reset, which aborts the stream instead of holding up the shutdown or running on
+            // into the next part of a test.
+            auto write = [this, taken](qint64 bytes, httplib::DataSink& sink) {
                 static const std::string filler(size_t(streamChunk), 'x');
-                return !stopped() && sink.write(filler.data(), size_t(std::min(bytes, streamChunk)));
+                return !abandoned(taken) && sink.write(filler.data(), size_t(std::min(bytes, streamChunk)));
             };
             if (answer.chunked) {
                 // offset counts the bytes written so far. For total 100000, the first call writes
@@ -295,12 +309,17 @@
 
 void ScriptedServer::reset()
 {
-    std::lock_guard lock(state_->mutex);
-    state_->queued.clear();
-    state_->standing.clear();
-    state_->handlers.clear();
-    // Handlers already running on server threads are not affected.
-    state_->recorded.clear();
+    {
+        std::lock_guard lock(state_->mutex);
+        // Handlers already running on server threads are not interrupted, but a delay or stream
+        // in the answer they return ends at once, like those already under way.
+        ++state_->generation;
+        state_->queued.clear();
+        state_->standing.clear();
+        state_->handlers.clear();
+        state_->recorded.clear();
+    }
+    state_->wake.notify_all();
 }
 
 std::vector<RecordedRequest> ScriptedServer::requests() const
